FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, each shorter item sits at the top of the row, even if it was given Qt::AlignBottom or Qt::AlignVCenter. A caller who wants a chip or switch to line up with a taller neighbour has to pad it by hand.

Please make the layout honour bottom and centre alignment within a row. Items with no vertical alignment should stay at the top as they do today, and the wrapping, item sizes and reported height should not change.

In arrange, an item is placed the moment the loop reaches it. When apply is true, the loop calls item->setGeometry with a rectangle whose top left corner is QPoint(x, y) and whose size is hint. Here y is the top of the current row, so whatever the items' heights are, their tops line up. Nothing in that placement looks at the item's alignment().

The item cannot correct this by itself. Qt's widget items do apply their alignment inside the rectangle they are given, but that only matters when the rectangle has spare room. This rectangle is exactly hint in size, so an item with Qt::AlignBottom has nothing to move within. A call to setAlignment on the layout for one of its widgets is therefore accepted and then has no visible effect.

The need is plausible in this program. The cart line editor passes its switches through a bottomAligned helper, together with the height of a discount box, before adding them to a FlowLayout. That helper probably pads each switch to a known height so that it sits low. Such padding requires the caller to know the target height in advance, whereas the layout finds the real height of every row anyway.

The obstacle is timing. rowHeight grows through std::max as items are added, so it is final only when the row wraps or the loop ends. An item early in the row is placed before a taller one further right has been seen. Placement therefore has to wait until the row is complete. I will collect the row's items in a small list, each with its x and size, and place them together once the height is known.

There are two moments when a row is complete. One is the wrap branch, where I have to place the collected items before y moves down and rowHeight goes back to zero, and then empty the list for the next row. The other is after the loop, because the last row never reaches the wrap branch. Forgetting the second would leave the last row unplaced, and for a layout with a single row that would be every item. The items are still placed in list order, only later within the pass.

Another way would be to hand each item a rectangle as tall as the row and let the item align itself. I decide against it because an item with no alignment would then be free to fill that height, so a 30 pixel chip beside a 50 pixel tile could stretch to 50. Computing the offset in the layout keeps every rectangle at hint size and changes only its top. It also treats widgets, nested layouts and other kinds of items alike. A second measuring loop over each row would work too, but it would repeat the wrap condition, and the two copies could drift apart.

Take a layout with no margins, spacing 8 both ways and a width of 300. The first item is 100 wide and 30 high with Qt::AlignBottom, and the second is 100 wide and 50 high. Today the first item gets y = 0 and leaves a gap of 20 beneath it. With the new placement its spare height is 50 - 30 = 20, so it gets y = 20 and both items end at 50. With Qt::AlignVCenter it gets y = 10. The second item stays at y = 0 and x = 108, and the returned height is 50 before and after.

Now add a third item, 100 wide and 40 high, and a fourth, 100 wide and 24 high with Qt::AlignBottom. The third would end at 216 + 100 = 316, past 300, so it wraps to y = 50 + 8 = 58. The fourth joins it at x = 108. Today the fourth gets y = 58; with the change it gets 58 + 16 = 74. The returned height is 58 + 40 = 98 either way, because alignment moves items only inside a height that the row already has.

The offset is never negative, since rowHeight is the maximum over the row's items. An odd spare height rounds down, so 15 spare pixels give a centred item an offset of 7. Qt::AlignBaseline stays at the top, because this layout has no notion of a text baseline. When arrange only measures, the list stays empty, so placing it does nothing and heightForWidth still moves no widget. One visible consequence is that a caller who already sets bottom or centre alignment on an item will now see it move; that is the point of the request, but existing callers should be checked for it.

A test should put items of unequal height in one row and check the top of a bottom-aligned item, a centred item and an unaligned item. It should place the short item before the tall one, since that order is what fails if placement happens too early. It should also cover an aligned item in a row that wraps and one in the last row, and confirm that heightForWidth gives the same number with and without alignment.

@@ -1,7 +1,9 @@
 /*
  * Lays items out in wrapping rows through one private pass, arrange. It walks the visible items
  * left to right and starts a new row when the next one would pass the right edge. It either only
- * measures, for heightForWidth, or also places each item, for setGeometry. sizeHint asks for
+ * measures, for heightForWidth, or also places each item, for setGeometry. Items are placed a row
+ * at a time, once the row's height is known, so that an item shorter than its row can follow its
+ * own vertical alignment: top unless it asks for the centre or the bottom. sizeHint asks for
  * everything on one row, while minimumSize asks only for the largest item minimum. The layout owns
  * its items and deletes them when it is destroyed.
  */
@@ -9,6 +11,39 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its row to be complete, with the left edge and the size it will get.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item sits. Without a vertical alignment, or with a baseline
+// one, which this layout does not know, the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of one complete row whose top is at y. Items keep their own height: alignment
+// moves them within the row but never stretches them.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -90,6 +125,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
@@ -100,14 +137,19 @@
         // never leaves an empty row behind.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
             x = area.x();
+            // The finished row has its final height now, so its items can be placed.
+            placeRow(row, y, rowHeight);
+            row.clear();
             y += rowHeight + vSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x += hint.width() + hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, y, rowHeight);
     // The height is the bottom of the last row measured from rect's top, plus the bottom margin;
     // the top margin is already in area.y(). With no margins, rows 30 and 40 high and spacing 8
     // give 0 + 30 + 8 + 40 = 78.
